On Windows, "/?" asks for the help just as --help does, but the console test and the write-error test try only the long spelling. A "/?" that came out garbled on a console, or that lost its output silently, would go unnoticed there. Hold "/?" to the same expectations as --help on a console, on a full device and on a pipe whose reader has gone.

HelpInTheConsolesCodePage runs the program on a terminal under two locales, and the only argument it ever passes is --help. WriteErrorsOfHelpAndVersion has three cases: --help on kDevFull, --version on kClosed, and --help on a pipe closed after 0 bytes. Neither test passes "/?", although that is the spelling a Windows user is most likely to type at a prompt. The byte comparison of "/?" with --help is probably made elsewhere with piped output, and a pipe exercises neither the choice of the console's code page nor a failing write.

On a console the output can go out as code page 932 bytes or as UTF-16, depending on the console's code page. If "/?" were handled by a branch that always wrote code page 932 bytes, the LC_ALL=C.UTF-8 run would show garbage on a console with code page 437. The present test would still pass, because its run with --help takes the right way. With "/?" run under the same locale, the search for "使い方: polyroot [オプション]" would return npos and the test would fail. The write errors are similar: a "/?" that ignored a failed write to kDevFull and ended with 0 passes unnoticed today, whereas a case for it would contradict the expected exit 1.

I put an inner loop over the two spellings inside the existing locale loop, instead of writing a second test. The terminal set-up and the three checks then stand once, and both spellings are measured by identical expectations. I considered comparing the terminal output of "/?" with that of --help byte for byte, but Wine's console may add control sequences of its own, so searching for the known texts is the sturdier check. For the write errors the table already has the right shape, since a case is an option, an output kind and a byte count. Two more rows are enough, and they mirror the two --help rows.

The check for the ja_JP.UTF-8 locale has to stay outside the inner loop. A machine without that locale then still gets one failure with the localedef hint, and not one per spelling. The checks print the locale but not the argument, so I add a SCOPED_TRACE with the argument; without it, a failure would not say which spelling went wrong. The ProcessOptions object is built afresh for each run, so nothing carries over from --help to "/?". The comment above the write-error test should name "/?" too, as it lists what the test covers.

The console test then makes four runs where it makes two now, and the write-error test has five cases where it has three. The expectations themselves do not change: exit code 0 and both help texts on the console, and the system's words on standard error with exit 1 when the output cannot be delivered. These should hold for "/?" as the program stands, because it probably reaches the same help code as --help.

@@ -254,17 +254,22 @@
       ADD_FAILURE() << "the ja_JP.UTF-8 locale is needed (localedef -i ja_JP -f UTF-8 ja_JP.UTF-8)";
       continue;
     }
-    ProcessOptions options;
-    options.binary = exe_;
-    options.arguments = {"--help"};
-    options.input_kind = InputKind::kTerminal;
-    options.output_kind = OutputKind::kTerminal;
-    options.c_locale = false;
-    options.environment = {locale};
-    const ProcessResult r = RunProcess(options);
-    EXPECT_EQ(r.exit_code, 0) << locale;
-    EXPECT_NE(r.out.find("使い方: polyroot [オプション]"), std::string::npos) << locale << r.out;
-    EXPECT_NE(r.out.find("--tolerance=EPS"), std::string::npos) << locale;
+    // "/?" is what a person at a Windows prompt types first: it must read
+    // as right on the console as --help does.
+    for (const char* argument : {"--help", "/?"}) {
+      SCOPED_TRACE(argument);
+      ProcessOptions options;
+      options.binary = exe_;
+      options.arguments = {argument};
+      options.input_kind = InputKind::kTerminal;
+      options.output_kind = OutputKind::kTerminal;
+      options.c_locale = false;
+      options.environment = {locale};
+      const ProcessResult r = RunProcess(options);
+      EXPECT_EQ(r.exit_code, 0) << locale;
+      EXPECT_NE(r.out.find("使い方: polyroot [オプション]"), std::string::npos) << locale << r.out;
+      EXPECT_NE(r.out.find("--tolerance=EPS"), std::string::npos) << locale;
+    }
   }
 }
 
@@ -284,8 +289,8 @@
   EXPECT_EQ(r.out.substr(0, 24), "polyroot " POLYROOT_VERSION "\nCopyright");
 }
 
-// A --help or --version that cannot be delivered: the system's words for
-// it on standard error, exit 1, as on Linux.
+// A --help, "/?" or --version that cannot be delivered: the system's
+// words for it on standard error, exit 1, as on Linux.
 TEST_F(WindowsTest, WriteErrorsOfHelpAndVersion) {
   struct Case {
     const char* option;
@@ -294,7 +299,9 @@
   };
   for (const Case& c : {Case{"--help", OutputKind::kDevFull, std::string::npos},
                         Case{"--version", OutputKind::kClosed, std::string::npos},
-                        Case{"--help", OutputKind::kPipe, 0}}) {
+                        Case{"--help", OutputKind::kPipe, 0},
+                        Case{"/?", OutputKind::kDevFull, std::string::npos},
+                        Case{"/?", OutputKind::kPipe, 0}}) {
     ProcessOptions options;
     options.binary = exe_;
     options.arguments = {c.option};
